The tests of an imported-point store that another program holds only let that program give its locks up by dying. More often, the other program finishes its change and stays open, and the program's own message speaks of the other one ending its use, not of it closing. Please have the tests cover that case too: a refused deletion from the favourites palette goes through once the other program has finished and stays open, and a program started while the store was held can import and show the points again. The checks for a killed program must stay.

StoppedHolder stands in for another program that is caught in the middle of a change. It forks a child, the child takes a write lock on the first `bytes` bytes of the lock file and stops itself with SIGSTOP, and the constructor waits until that stop is reported. From there the test has one way to end the situation, which is Kill: it sends SIGKILL and reaps the child.

So the tests show that the store recovers when the holder dies, and leave out the more common case. A second program that finishes its commit unlocks the file and keeps running. A store that noticed only the death of the holder would pass the present deletion test and still leave the user stuck until the other program is closed. I have no sign that the store behaves like that, but nothing in this test would reveal it.

The child is already close to what is needed. If it received SIGCONT today, it would run straight into `_exit(0)`, so it would vanish and the kernel would drop its lock with it. That is nearly the same event as the kill. To model a program that stays open, the child has to unlock explicitly with F_UNLCK on the same range and then stop a second time, so that it is still alive while the test goes on.

On the parent's side this becomes a Release method: send SIGCONT, then wait for the second stop. Waiting for that stop matters, because the child reaches it only after the unlock has succeeded. When Release returns true the locks are certainly free, and the test needs no sleep or polling. If the unlock fails, the child exits with 1 and Release returns false, which a test can assert on.

The constructor and Release now need the same wait, so I put it into one private helper, WaitUntilStopped. It also settles a small matter in the present constructor. When the child cannot take the lock, it exits and waitpid reaps it, yet `pid_` keeps the old number and Kill later signals it. The helper sets `pid_` to -1 when the child ended instead of stopping, so Kill returns at once.

Keeping the child alive brings in one subtle point. Locks taken with F_OFD_SETLK belong to the open file description, and fork shares those descriptions with the child. If some thread of the program happens to hold such a lock at the moment of the fork and later releases it by closing its descriptor, the child's copy keeps the lock in force. With a killed child the leftover disappears at once. With one that stays open it would block the store for as long as the child lives.

For that reason the child first closes the descriptors it inherited, from 3 up to 1023, before it opens the lock file itself. Closing a copy in the child does not release a lock that the parent still holds, so the program under test is unaffected. I considered taking the upper bound from the process limit, but that limit can be enormous in some containers and the loop would then crawl. A fixed 1024 is cheap, and it should be ample for a test process. The strings and the range the child uses are in memory, so they survive the loop.

In the deletion test I want both endings to go through identical checks, so the part from the hold to the final count becomes a loop over `staysOpen`, false first and then true. Copying the block for the second ending would work as well, but the two copies would drift apart. A SCOPED_TRACE names the ending, so a failure says which of the two it belongs to. The loop also keeps the test in its present suite under its present name, which a parameterised suite would not.

Each round deletes one point, and the test file holds two today. Two rounds would then end on an empty store, and I would have to assume what SearchByDate returns when it finds nothing. I prefer not to rest a check on that. A third point at 502020.000,128020.000 avoids the question, and the expected counts after the import and after the first search rise from 2 to 3.

Here is how the values run. Under the present lines, `n` is 2, the deletion is refused while the lock is held, and after Kill the same deletion leaves `n` at 1. Under the new lines the first round starts with `before` at 3, is refused, and after Kill leaves 2. The second round starts with `before` at 2, is refused with the same text ending in [200000c], and after Release leaves 1 while the other process still exists.

The check that the palette's list kept its points has to follow the count. Today it asks for item 1, the last of two. I make it ask for item `before - 1`, which is item 2 in the first round and item 1 in the second, so it still looks at the last entry. I also deliberately do not clear `told` at the head of a round. The present comparison requires that nothing was told before the refusal, and clearing there would weaken it. The check after the successful deletion already makes sure `told` is empty when the next round begins.

The second situation is a start while the store is held. The test for it ends with two points found and the imported icon on the map, so I continue from there. The program is closed and started again with a fresh holder on all three bytes, and the start must tell the user once that the data is in use. Importing a third file must then be refused with 0x200000c. After Release the same import must return 0 with one point, the search must find 3, and the map must show the icon, all without another start. Both the refusal and the recovery are asserted, so the case cannot pass merely because the lock was never held.

That continuation uses the frame that the new start returns, and it fetches the import manager from `nextLinks_` again, because the earlier frame and manager are gone once the program has been closed. The holder for this start is placed in the same optional as before. Emplacing it destroys the previous holder, whose Kill has nothing left to do by then.

The cost is time: the extra deletion round and the extra start each sit through the store's wait for a held lock. I accept that, because those waits are the behaviour under test. I leave the check of a change that is already waiting when the lock becomes free out of this work, since it would depend on how long the store's limit is, and that has to be looked up first.

@@ -34,12 +34,16 @@
 // Another program that holds the store's change lock (the first byte of
 // its lock file, as a writer in the middle of a change does), or with
 // `bytes` 3 all its locks (as a writer in the middle of its commit does),
-// and is stopped there; killed when the test ends.
+// and is stopped there. It lets go of them by being killed, or by going on
+// to the end of its change and staying open; killed when the test ends.
 class StoppedHolder {
  public:
   explicit StoppedHolder(const std::string& lockFile, int bytes = 1) {
     pid_ = ::fork();
     if (pid_ == 0) {
+      // Another program has none of this one's descriptors, nor a share in
+      // the locks that go with them.
+      for (int inherited = 3; inherited < 1024; ++inherited) ::close(inherited);
       const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
       struct flock range {};
       range.l_type = F_WRLCK;
@@ -47,10 +51,13 @@
       range.l_len = bytes;
       if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &range) != 0) ::_exit(1);
       ::raise(SIGSTOP);
+      // Let go on (Release): the locks given back, the program still there.
+      range.l_type = F_UNLCK;
+      if (::fcntl(fd, F_OFD_SETLK, &range) != 0) ::_exit(1);
+      ::raise(SIGSTOP);
       ::_exit(0);
     }
-    int status = 0;
-    stopped_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    stopped_ = WaitUntilStopped();
   }
   ~StoppedHolder() { Kill(); }
   bool Stopped() const { return stopped_; }
@@ -60,8 +67,21 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // Lets the other program go on to the end of its change: it gives its
+  // locks back and stays open, stopped again. False when it did not.
+  bool Release() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0 && WaitUntilStopped(); }
 
  private:
+  // Waits for the other program to stop; one that ended instead leaves no
+  // process to kill.
+  bool WaitUntilStopped() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;
+    return false;
+  }
+
   pid_t pid_ = -1;
   bool stopped_ = false;
 };
@@ -143,11 +163,13 @@
 // Another program stopped while it held the store's lock: a deletion of
 // imported points from the favourites palette waits no longer than the
 // store's limit, tells the user, and deletes nothing, from the store or
-// from the palette's lists; once the other program is gone, it goes through.
+// from the palette's lists; once the other program is killed, or has ended
+// its change and stays open, it goes through.
 TEST_F(ProgramTest, ADeletionThatCannotHaveTheStoresLockIsToldAndDeletesNothing) {
   ASSERT_TRUE(sandbox_->WriteFile("in/points.csv", "PelmaroNaviImportCSV,1.000,0,0,0,0\r\n"
                                                    "502000.000,128000.000,,,one,\r\n"
-                                                   "502010.000,128010.000,,,two,\r\n"));
+                                                   "502010.000,128010.000,,,two,\r\n"
+                                                   "502020.000,128020.000,,,three,\r\n"));
   CMainFrame& frame = Start(false);
   std::vector<std::string> told;
   plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog& d) {
@@ -160,30 +182,38 @@
   });
   int points = 0;
   ASSERT_EQ(frame.ImportFiles({sandbox_->Path("in/points.csv")}, false, &points, nullptr), 0);
-  ASSERT_EQ(points, 2);
+  ASSERT_EQ(points, 3);
   frame.RunToolButton(kPaletteOfFavourites, 5);
   CMyBoxPalette* palette = links_.MyBoxPalette().Palette();
   ASSERT_NE(palette, nullptr);
   CImportManager& manager = *links_.ImportManager();
   int n = 0;
   ASSERT_EQ(manager.SearchByDate(nullptr, nullptr, &n), 0);
-  ASSERT_EQ(n, 2);
-  tagSIMPORTLISTDATA first{};
-  ASSERT_EQ(manager.GetDateListItem(0, &first), 0);
-  const std::string ids = std::string(first.pointId) + ",";
-
-  StoppedHolder holder(StoreLockFile());
-  ASSERT_TRUE(holder.Stopped());
-  palette->DeleteImportFile(1, ids.c_str(), false);
-  EXPECT_EQ(told, std::vector<std::string>{"インポートデータの削除に失敗しました。\n[200000c]"_sj});
-  EXPECT_EQ(manager.GetDateListItem(1, &first), 0) << "the palette's list lost a point the store kept";
-
-  holder.Kill();
-  told.clear();
-  palette->DeleteImportFile(1, ids.c_str(), false);
-  EXPECT_TRUE(told.empty()) << told.front();
-  ASSERT_EQ(manager.SearchByDate(nullptr, nullptr, &n), 0);
-  EXPECT_EQ(n, 1);
+  ASSERT_EQ(n, 3);
+  for (const bool staysOpen : {false, true}) {
+    SCOPED_TRACE(staysOpen ? "the other program stays open" : "the other program is killed");
+    const int before = n;
+    tagSIMPORTLISTDATA first{}, last{};
+    ASSERT_EQ(manager.GetDateListItem(0, &first), 0);
+    const std::string ids = std::string(first.pointId) + ",";
+
+    StoppedHolder holder(StoreLockFile());
+    ASSERT_TRUE(holder.Stopped());
+    palette->DeleteImportFile(1, ids.c_str(), false);
+    EXPECT_EQ(told, std::vector<std::string>{"インポートデータの削除に失敗しました。\n[200000c]"_sj});
+    EXPECT_EQ(manager.GetDateListItem(before - 1, &last), 0) << "the palette's list lost a point the store kept";
+
+    if (staysOpen) {
+      ASSERT_TRUE(holder.Release());
+    } else {
+      holder.Kill();
+    }
+    told.clear();
+    palette->DeleteImportFile(1, ids.c_str(), false);
+    EXPECT_TRUE(told.empty()) << told.front();
+    ASSERT_EQ(manager.SearchByDate(nullptr, nullptr, &n), 0);
+    EXPECT_EQ(n, before - 1);
+  }
   plat::dlg::SetModalDialogResponder(nullptr);
 }
 
@@ -268,6 +298,24 @@
   EXPECT_EQ(manager.SearchByDate(nullptr, nullptr, &n), 0);
   EXPECT_EQ(n, 2);
   EXPECT_TRUE(mapShowsImported(frame));
+
+  // Held again at the next start, by a program that then ends its commit
+  // and stays open: told once, refused, and free again all the same.
+  ASSERT_TRUE(sandbox_->WriteFile("in/third.csv", csv));
+  shown_.clear();
+  CMainFrame& again = Restart([&] {
+    holder.emplace(StoreLockFile(), 3);
+    ASSERT_TRUE(holder->Stopped());
+  });
+  const std::vector<std::string> textsAgain = ShownTexts();
+  EXPECT_EQ(std::count(textsAgain.begin(), textsAgain.end(), told), 1) << testing::PrintToString(textsAgain);
+  EXPECT_EQ(again.ImportFiles({sandbox_->Path("in/third.csv")}, false, &points, nullptr), 0x200000c);
+  ASSERT_TRUE(holder->Release());
+  EXPECT_EQ(again.ImportFiles({sandbox_->Path("in/third.csv")}, false, &points, nullptr), 0);
+  EXPECT_EQ(points, 1);
+  EXPECT_EQ(nextLinks_->ImportManager()->SearchByDate(nullptr, nullptr, &n), 0);
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(mapShowsImported(again));
   plat::dlg::SetModalDialogResponder(nullptr);
 }
 
